A wall whose health has run out is still treated as a standing one. Each later blow in an epic battle starts the victory routine again, resets the time scale and clears the battle's coins, while a heal can give the fallen wall health back. The bar is also sent negative health, and a shake begun by an earlier blow keeps moving the wall after the battle is over. Please make the fall final: health stops at zero, the battle ends once, the wall returns to its place, and later blows, heals or the history-mode bonus change nothing.

TakeDamage has a single early return ahead of the damage, the one for the shield booster. After that it subtracts the damage, redraws the bar and tests whether currentHealth is at or below zero. Nothing asks whether the wall had already run out before this blow. Enemies probably keep swinging for a while after the wall falls, and missiles already in flight still land, so several blows after the fatal one are quite ordinary.

The epic branch is where this hurts most. Every blow that finds currentHealth at or below zero sets the time scale to 1, calls MyVictoryAnimArchers, starts another VictoryCo on the wall, sets CoinBattle to 0 and calls Victory. GameManager latches the end of the battle, so a repeated Victory or GameOver is probably harmless in itself. The steps before that call have no such protection, and two victory routines can then run side by side.

Take a wall with 20 of 1000 health in an epic battle. Under the present lines a blow of 50 leaves -30, sends -30 and 1000 to the bar and runs the whole victory sequence. A second blow of 50 leaves -80 and runs the sequence again. Under the new lines the first blow leaves 0, sends 0 and 1000 to the bar and runs the sequence, and the second blow returns before it touches anything.

Heal has the matching gap. It adds the amount and caps the result at maxHealth, with no look at whether the wall is still standing. If a blow of exactly 20 takes that wall to 0, a heal of 3 lifts it to 3, and a further blow of 1 leaves 2 and starts a shake as though the battle were still on. The archers' life steal calls Heal with three times the lifeStealX preference, which defaults to 1, so a heal of 3 is a realistic amount. With the new guard the health stays at 0.

The first Update can undo a fall as well. In history mode it raises maxHealth, sets currentHealth to that new maximum and redraws the bar. A blow that empties the pool between Start and that first Update would be wiped out, although the battle has already been ended. The window is narrow, but the rule is the same, so I check for a fallen wall there too. The check comes after the latch is cleared, which keeps the method a one-shot in this case as well.

I derive the fallen state from currentHealth instead of keeping a separate flag. A flag would need a new member in the class declaration, and it could disagree with the health, which is a public field. With HasFallen reading the health, any code that deliberately refills the pool gets a standing wall again without having to clear anything else. It also means the test inside TakeDamage and the guards elsewhere share one definition.

Clamping belongs in TakeDamage, because that is where the health can drop below zero. std::max against 0.f keeps the stored value and the value sent to the bar equal. A blow that leaves some health behaves as before: 500 minus 50 still gives 450, and the shake restarts. Leaving the pool negative would still satisfy the guards, but the bar would go on receiving figures such as -30, which mean nothing as a share of the maximum.

The shake needs attention at the moment of the fall. Today the fatal blow returns before the lines that stop ShakeCoDo, so a shake begun by the previous blow carries on. ShakeCo counts scaled time, so if the defeat screen sets the time scale to zero, which I have not checked, the counter stops growing and the wall stays frozen at some offset from startingPos. Stopping the routine and restoring the position on the fall avoids that whatever the menu does with time.

StopShake must stop that one handle and nothing more. VictoryCo is started on the wall's own component, so StopAllCoroutines would be a trap for anyone who later reorders the steps. I also reset ShakeCoDo to an empty handle, since no shake is left for it to name. The position write that ends ShakeCo is the same one StopShake needs, so both go through PutBack, and the wall has one definition of its resting place.

The end of the battle moves into EndBattle and WinEpicBattle. TakeDamage then reads as its rules: blocked, already fallen, hurt, fallen now, or shaken. Inside the epic sequence I keep the order as it stands, with the time scale first, then the archers' poses, the menu's routine, and CoinBattle cleared before Victory. The ordinary defeat still calls GameOver when a GameManager exists. These helpers fit as free functions in the unnamed namespace, because the members they need are public.

Two edge cases follow from reading the state out of the health. Before Start has run, currentHealth holds its default of 0, so a blow at that point is ignored, where today it would end the battle at once. Start fills the pool afterwards, so I consider that an improvement. The other is a negative amount passed to Heal: it could bring the pool to zero without ending the battle, and later blows would then be ignored. Life steal probably never produces one, so I leave the meaning of the amount alone.

The order of the guards in TakeDamage makes no visible difference, since a blocked blow and a blow on a fallen wall both change nothing. What matters is that currentHealth is already 0 when EndBattle runs. If GameOver, Victory or one of their listeners were to reach TakeDamage or Heal again within the same call, the guards would hold. The comment at the top of the file describes what each kind of blow does, so it has to state the new rule too.

A test should take an epic battle with a stand-in menu that counts its VictoryCo calls, hit the wall past zero twice and expect one call, a health of 0 and a last bar update of 0. A second should heal the fallen wall and expect it to stay at 0. A third should start a shake with shakeX on, let a frame pass, deliver the fatal blow and expect the position to equal startingPos at once and on later frames. A non-fatal blow should still shake the wall, and a heal on a standing wall should still stop at maxHealth.

@@ -3,7 +3,8 @@
  * maximum from the upgrade share, the level rules and saved mode flags, and the first Update may
  * raise it once more; from then on TakeDamage and Heal move the current value. A blow that leaves
  * health above zero restarts the shake routine around the position stored in Awake, while one that
- * empties the pool ends the battle through GameManager.
+ * empties the pool stops the shake and ends the battle through GameManager. That fall is final:
+ * later blows, heals and the first-frame bonus leave a wall without health as it is.
  */
 #include "arsenal/the_fortrest.h"
 
@@ -24,6 +25,47 @@
 namespace {
 // A flag that was never saved reads as 0, so the tests below take it as off.
 int Pref(const char* key) { return ww::prefs().GetInt(key, 0); }
+
+// The answer comes from the health itself, so no second flag can disagree with it. Before Start
+// has filled the pool the wall counts as fallen too, and a blow that early is ignored.
+bool HasFallen(const TheFortrest& wall) { return wall.currentHealth <= 0; }
+
+// Sets the wall on the exact position stored in Awake.
+void PutBack(TheFortrest& wall) {
+  wall.transform().setPosition(ww::Vec3(wall.startingPos.x, wall.startingPos.y, 0));
+}
+
+// Cuts a running shake short and leaves the wall at rest. Only the shake's own handle is stopped,
+// because the victory routine of an epic battle runs on the wall as well.
+void StopShake(TheFortrest& wall) {
+  if (!wall.ShakeCoDo) return;
+  wall.StopCoroutine(wall.ShakeCoDo);
+  wall.ShakeCoDo = {};
+  PutBack(wall);
+}
+
+// In an epic battle the player leads the attackers: the wall falling is their win.
+void WinEpicBattle(TheFortrest& wall) {
+  ww::Time::setTimeScale(1);
+  if (auto* am = ArcherManager::Instance.get()) am->MyVictoryAnimArchers();
+  if (auto* menu = IBattleMenu::Instance.get()) wall.StartCoroutine(menu->VictoryCo());
+  if (auto* gm = GameManager::Instance.get()) {
+    // Zeroed before Victory runs, so whatever that call reads from CoinBattle is already 0.
+    gm->CoinBattle = 0;
+    gm->Victory();
+  }
+}
+
+// Called by the one blow that empties the pool. The shake goes first: it counts scaled time, so
+// a stopped clock would otherwise hold the wall away from its place.
+void EndBattle(TheFortrest& wall) {
+  StopShake(wall);
+  if (Pref(keys::isPlayEpicGameMode) == 1) {
+    WinEpicBattle(wall);
+    return;
+  }
+  if (auto* gm = GameManager::Instance.get()) gm->GameOver();
+}
 }  // namespace
 
 void TheFortrest::Awake() {
@@ -73,6 +115,8 @@
   // added twice.
   if (!isSetLifeInUpdate) return;
   isSetLifeInUpdate = false;
+  // The bonus refills the pool, which would raise a wall that fell before this frame.
+  if (HasFallen(*this)) return;
   if (Pref(keys::isLevelHistoryMode) == 1) {
     maxHealth += float(GlobalValue::isIncreasesLife());
     currentHealth = maxHealth;
@@ -83,22 +127,13 @@
 void TheFortrest::TakeDamage(float damage, ww::Vec2, ww::Vec2, ww::GameObject*, BODYPART, const WeaponEffect*) {
   // A blocked blow changes nothing: no health loss, no bar update and no shake.
   if (Pref(keys::isShieldBoosterEnabled) != 0) return;
-  currentHealth -= damage;
+  // The blow that emptied the pool has already ended the battle; the ones after it do nothing.
+  if (HasFallen(*this)) return;
+  // Held at zero: with 20 left, a blow of 50 gives 0, not -30, and the bar is sent the same 0.
+  currentHealth = std::max(currentHealth - damage, 0.f);
   links::UpdateHealthbar(currentHealth, maxHealth);
-  if (currentHealth <= 0) {
-    if (Pref(keys::isPlayEpicGameMode) != 1) {
-      if (auto* gm = GameManager::Instance.get()) gm->GameOver();
-      return;
-    }
-    // In an epic battle the player leads the attackers: the wall falling is their win.
-    ww::Time::setTimeScale(1);
-    if (auto* am = ArcherManager::Instance.get()) am->MyVictoryAnimArchers();
-    if (auto* menu = IBattleMenu::Instance.get()) StartCoroutine(menu->VictoryCo());
-    if (auto* gm = GameManager::Instance.get()) {
-      // Zeroed before Victory runs, so whatever that call reads from CoinBattle is already 0.
-      gm->CoinBattle = 0;
-      gm->Victory();
-    }
+  if (HasFallen(*this)) {
+    EndBattle(*this);
     return;
   }
   // Only one shake may write the position at a time; a new hit cuts the old one short and starts
@@ -119,10 +154,13 @@
     counter += ww::Time::deltaTime();
   }
   // The loop can end at any point of the swing, so the exact start position is put back.
-  transform().setPosition(ww::Vec3(startingPos.x, startingPos.y, 0));
+  PutBack(*this);
 }
 
 void TheFortrest::Heal(float amountToAdd) {
+  // Life steal can still arrive after the fall; it must not stand the wall up again once the
+  // battle is decided.
+  if (HasFallen(*this)) return;
   // With 950 of 1000 left, healing 100 gives 1000, not 1050.
   currentHealth = std::min(currentHealth + amountToAdd, maxHealth);
   links::UpdateHealthbar(currentHealth, maxHealth);
